BM_ApplyInputList is meant to show what an input list costs when a channel's on-air input changes. Today it applies one fixed list again and again to a row that is already pending for every client. After the first call neither the row's content nor its pending flags have anything left to change, so the figure misses work the server does in normal running. Each timed call should bring a different on-air input to a row that connected clients have already been sent, and the time should cover just the applying. Keep the benchmark's name and both table sizes; its figures may shift.

BM_ApplyInputList fills a service table, builds one input list with input 3 active, picks the GUID of the row in the middle, and then calls ApplyInputList with that same list in every iteration. The call is meant to do two things to the matching row: store the on-air state with the labels and ids, and mark the row pending for every client. The loop lets both of them go stale.

The pending flags are stale before the first timed call. AddOrUpdateService marks each stored row pending for every client, and nothing in the benchmark ever takes those flags. Every ApplyInputList call therefore marks a row whose flags are already set. ServiceTable keeps a count and a first-word hint per client slot, so setting a clear flag probably does more than setting one that is already set, and that part is never timed.

The content goes stale one call later. With 101 rows the GUID is 100050, which belongs to the row at index 50. Under the present lines the first call takes that row from no on-air label to the one read from input 3, whose label is In3. The second call reads In3 again, and so does each call after it. If ApplyInputList or the assignments inside it ever become cheaper for equal values, the benchmark would report a gain that a real switch does not see.

With the new lines the same row starts with no flag set in slots 1 to 64. The first call brings In3 and sets those flags, and they are then taken again. The second call brings In7 to a row that is clear once more, the third brings In3 back, and so on. Both lists have ten inputs with exactly one active, so they have the same length and the parsing work does not alternate between iterations. That is why I build them with one function that takes the active input's number, instead of writing out a second list with its own shape.

To clear the flags I use TakeNextPendingService, because that is the operation through which a client's pending rows are consumed. Building a fresh table for each iteration would also give clear rows after a drain, but it would store up to 10000 rows per call, and the table would be cold in the cache every time. I drain slots 1 to kClientSlots only. Flag 0 exists but is never read, so it stays set in the running server too, and leaving it alone keeps the benchmark closer to the real state.

The drain needs to run twice, in two different situations. Before the loop it clears what the setup left behind, which is every row for every client. Inside the loop only one row is pending per slot, since the GUIDs are distinct, so the drain ends after one successful take in each slot. I leave that inner drain out of the measurement with PauseTiming and ResumeTiming; otherwise the result would mix the cost of taking rows with the cost of applying a list.

Pausing has a price, because reading the timers in each iteration adds a small constant to the measured time. I accept it: the call parses ten inputs and touches 64 client slots, so it is probably large enough for the constant not to dominate, and the constant is the same for both table sizes. Manual timing would be the alternative, but it changes how the benchmark is named in the output, which makes it harder to follow from run to run. The figures themselves are not comparable with those from before the change, since they now include work that was skipped.

A benchmark has no assertions here, so the behaviour is best checked by reading or with a debugger: after a timed call the middle row should be pending in slots 1 to 64, and after the drain CountPendingServices should give 0 for each of them. The registration with 101 and 10000 rows stays as it is, and the comments should state the new precondition, so that nobody later removes the drain as needless setup.

@@ -1,6 +1,6 @@
 // Benchmarks of the Conductor input readers: copying an input (a usual one, and an answer at the
-// client's size cap packed with elements to remove), and applying an input list to a large
-// service table.
+// client's size cap packed with elements to remove), and applying an input list with another
+// input on air to a large service table whose rows every client has been sent.
 #include <benchmark/benchmark.h>
 
 #include "conductor/ConductorHttpClient.h"
@@ -24,6 +24,24 @@
     return text + "</input>";
 }
 
+// A list of as many inputs as the reader takes into account, the input `active` on air.
+QByteArray FullInputList(int active) {
+    QByteArray list = "<inputs href=\"/live_events/1/inputs\">";
+    for (int i = 1; i <= Conductor::kMaxInputs; ++i)
+        list += "<input><id>" + QByteArray::number(i) + "</id><input_label>In" +
+                QByteArray::number(i) + "</input_label><active>" +
+                (i == active ? "true" : "false") + "</active></input>";
+    return list + "</inputs>";
+}
+
+// Takes the pending rows of every client slot, as sending them to the clients does.
+void TakePendingRows(Services::ServiceTable& services) {
+    for (int slot = 1; slot <= Services::ServiceTable::kClientSlots; ++slot) {
+        while (services.TakeNextPendingService(slot) != -1) {
+        }
+    }
+}
+
 void BM_CloneUsualInput(benchmark::State& state) {
     const QByteArray input = UsualInput();
     for (auto _ : state)
@@ -43,6 +61,8 @@
     ->Arg(Conductor::ConductorHttpClient::kMaxAnswerBytes)
     ->Unit(benchmark::kMillisecond);
 
+// Each timed call changes the on-air input of a row that is pending for no client. With one
+// list and no row taken, the calls would only repeat what the row and its flags hold already.
 void BM_ApplyInputList(benchmark::State& state) {
     Services::ServiceTable services;
     const int rows = static_cast<int>(state.range(0));
@@ -54,15 +74,17 @@
         row.ServiceGuid = QByteArray::number(100000 + i);
         services.AddOrUpdateService(row);
     }
-    QByteArray list = "<inputs href=\"/live_events/1/inputs\">";
-    for (int i = 1; i <= Conductor::kMaxInputs; ++i)
-        list += "<input><id>" + QByteArray::number(i) + "</id><input_label>In" +
-                QByteArray::number(i) + "</input_label><active>" + (i == 3 ? "true" : "false") +
-                "</active></input>";
-    list += "</inputs>";
+    TakePendingRows(services);  // storing a row marked it pending for every client
+    const QByteArray lists[] = {FullInputList(3), FullInputList(7)};
     const QByteArray guid = QByteArray::number(100000 + rows / 2);
-    for (auto _ : state)
-        Conductor::ApplyInputList(services, guid, list);
+    int next = 0;
+    for (auto _ : state) {
+        Conductor::ApplyInputList(services, guid, lists[next]);
+        state.PauseTiming();
+        TakePendingRows(services);
+        next = 1 - next;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ApplyInputList)->Arg(101)->Arg(10000);
 
